The block I/O test accepts any change to the backing file as proof that a 4 KiB write inside it worked. A write that lands at the wrong offset or cuts the file short passes. The test should demand exactly the intended content, and should not compare empty digests.

The test patches the file through the mount with dd, using bs=4k, seek=10 and conv=notrunc, so 4096 zero bytes should land at offset 40960. Where read_write is 0, it then checks only that dd exits with 0 and that the backing's digest differs from before. That inequality proves that something changed, not that the right thing did. The closing comparison of mount and backing does not help, because both would show the same damaged file.

Suppose the program writes the block at offset 0 instead of 40960. dd still returns 0, the digest still differs from before, and the present checks pass. The same happens if the program drops everything behind the patched block and leaves a file of 45056 bytes. What I need is the digest of the correct result. I get it by copying the backing file into tree_.work, applying the same dd operands to that copy and hashing it. In both examples the backing's digest then differs from wanted, and the test fails. I prefer this to reading back only the patched range, since that would miss damage elsewhere in the file, and to checking the size, since that would miss a wrong offset.

The operands go into one string, patch, used for both dd runs, so the reference cannot drift from the write under test. The reference has to be taken before the mount is patched, while the backing still holds the old content. It lives in the scratch directory outside the mount, so the program never touches it.

There is a second weak point where read_write is nonzero: the backing is compared with before, and if sha256_of yields an empty string both times, which it probably does when hashing fails, "" equals "" and the check passes. Asserting that before and wanted each have 64 characters closes that. The existing inequality stays, because it still states that the write had an effect. Back ends that refuse the write keep their expectations: dd must fail and the old digest must remain.

@@ -90,10 +90,19 @@
             0);
   EXPECT_EQ(e2e::shell("cmp " + q(tree_.work + "/part") + " " + q(tree_.work + "/part.ref")), 0);
   const std::string before = e2e::sha256_of(b("dd"));
+  // An empty digest would make the comparisons below pass on two empty strings.
+  ASSERT_EQ(before.size(), 64u);
   // conv=notrunc opens without truncating, and seek=10 writes 4096 zero bytes at offset 40960, a
   // write inside the existing file.
-  const int patched = e2e::shell("dd if=/dev/zero of=" + q(m("dd")) +
-                                 " bs=4k seek=10 count=1 conv=notrunc 2>/dev/null");
+  const std::string patch = " bs=4k seek=10 count=1 conv=notrunc 2>/dev/null";
+  // A copy outside the mount gets the same patch first; its digest is what a correct write through
+  // the mount must leave in the backing.
+  const std::string reference = tree_.work + "/dd.ref";
+  ASSERT_EQ(e2e::shell("cp " + q(b("dd")) + " " + q(reference)), 0);
+  ASSERT_EQ(e2e::shell("dd if=/dev/zero of=" + q(reference) + patch), 0);
+  const std::string wanted = e2e::sha256_of(reference);
+  ASSERT_EQ(wanted.size(), 64u);
+  const int patched = e2e::shell("dd if=/dev/zero of=" + q(m("dd")) + patch);
   // read_write holds the errno such a write fails with; nonzero means dd must fail and the backing
   // keep its old digest.
   if (e2e::expected().read_write) {
@@ -101,7 +110,10 @@
     EXPECT_EQ(e2e::sha256_of(b("dd")), before);
   } else {
     EXPECT_EQ(patched, 0);
-    EXPECT_NE(e2e::sha256_of(b("dd")), before);
+    const std::string after = e2e::sha256_of(b("dd"));
+    EXPECT_NE(after, before);
+    // A block at another offset or a shortened file also changes the digest, but not to this one.
+    EXPECT_EQ(after, wanted) << "only the 4096 bytes at offset 40960 may change";
   }
   // Whatever the back end, mount and backing must end with the same content.
   EXPECT_EQ(e2e::sha256_of(m("dd")), e2e::sha256_of(b("dd")));
